When the lost-member or start-formation test fails, its output gives whole lists to compare by eye, and the lost-member test leaves out the distances behind the verdict. A failure should name the wrong member or place, so the broken rule is found quickly.

The lost-member loop compares the vector from LostByDistance with c.lost in one EXPECT_EQ and streams only c.name. The start-formation test does the same with lateral and rows, without any message. GoogleTest prints both vectors when they differ, so the information about the mismatch is there, but the reader has to count entries to find it. For the lost members the distances are absent altogether, although the verdict depends on the steps between them.

I compare element by element and stream the index. For a lost member I also print its own distance and the whole distance list through PrintToString, because one distance alone does not explain a gap. I could keep the vector comparison and only append the distances, but then the reader would still count positions, and with seventeen formation places that is the slower part. I copy the two flags into plain bool values before comparing them, so the output does not depend on what indexing a std::vector<bool> returns.

Take the row with distances 40, 45, 70, and suppose the last member is wrongly kept. Today the output is the list false, false, false against false, false, true, plus the name. With the new check it is a single false against true, with "the nearest may be far: position 2 at 70" and the three distances after it. Similarly, if place 8 of the formation came out at 1 instead of -1, today's output is two lists of seventeen numbers. The new output is 1 against -1 with "sideways offset at place 8".

A vector comparison also catches different lengths, and an indexed loop would lose that or read past the end. I therefore assert equal sizes first in both tests. A size mismatch ends the test at once, so in the lost-member test the later rows would not run. I accept that, because it probably means that a table row is mistyped. Several wrong elements now give several failures, which is useful here because the pattern of wrong positions points at the rule. The expected values stay as they are, and the comparisons are still exact.

@@ -70,7 +70,16 @@
         {"small steps reach far", {1, 9, 18, 27, 36}, {false, false, false, false, false}},
         {"the nearest may be far", {40, 45, 70}, {false, false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LostByDistance(c.distances), c.lost) << c.name;
+    // Member by member, so that a failure names the position and shows the distances around it.
+    for (const auto& c : cases) {
+        const std::vector<bool> lost = LostByDistance(c.distances);
+        ASSERT_EQ(lost.size(), c.lost.size()) << c.name;
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const bool actual = lost[i], expected = c.lost[i];
+            EXPECT_EQ(actual, expected) << c.name << ": position " << i << " at " << c.distances[i]
+                                        << " of " << ::testing::PrintToString(c.distances);
+        }
+    }
 }
 
 TEST(CrowdDistRank, MapsRanksAndIndicesBothWays) {
@@ -130,8 +139,13 @@
     const std::vector<float> expectedLateral = {1, 0, 0, -1, 1, -2, 2, -3, -1, 0, 0, -1, 1, -2, 2, -3, -1};
     const std::vector<float> expectedRows = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 2.5,
                                              2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 3.5};
-    EXPECT_EQ(lateral, expectedLateral);
-    EXPECT_EQ(rows, expectedRows);
+    // Place by place, so that a failure names the place instead of printing two whole lists.
+    ASSERT_EQ(lateral.size(), expectedLateral.size());
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (size_t i = 0; i < expectedLateral.size(); ++i)
+        EXPECT_EQ(lateral[i], expectedLateral[i]) << "sideways offset at place " << i;
+    for (size_t i = 0; i < expectedRows.size(); ++i)
+        EXPECT_EQ(rows[i], expectedRows[i]) << "row distance at place " << i;
 }
 
 TEST(CrowdEnrollRate, RisesWithTheStreakAndSaturates) {
